The persistence tests barely check node pictures. A loaded picture is compared by width and height alone, so a load that garbled its colours, or mixed up two pictures of equal size, would still pass. Please make the tests compare pictures by their pixels. Also cover saving and loading pictures in all four places of a cell (expanded and collapsed, small and large), on several nodes and columns, through a file on disk, and when a later picture in the same line cannot be read. Pictures are part of the saved format, so losing or misplacing one should fail a test.

The persistence tests compare trees through `Describe`, which turns each node into a line of text. For a picture, that line holds the result of the `picture` lambda: the width, an "x" and the height, or "-" when there is no bitmap. Nothing about the contents reaches the comparison, so two bitmaps of the same size look identical to every test built on `Describe`.

The existing load case shows the weakness. It creates `fmx::TBitmap picture(3, 2)`, never sets a pixel, writes it as lower-case hex into field 10 and expects "3x2" in the last slot. A loader that produced a blank or scrambled bitmap of that size would satisfy the check. The source picture has no content of its own either, so a stronger comparison would have little to compare.

The second gap is placement. A cell has four pictures: expanded, expanded large, collapsed and collapsed large. The load case fills just the last of these. A mix-up between the other slots is the kind of mistake that is easy to make in a writer and a reader that both walk a list of fields, and this case cannot notice it.

I start with the description, because every other check benefits from it. `PictureText` gives the size, a colon and then each pixel as eight hex digits, row by row. It lives in the fixture as a static member rather than as a lambda inside `Describe`, because the tests need the same text to build their expected lines. The separators are a colon and spaces, so they do not collide with the commas and bars that `Describe` uses between fields and cells.

I read the colours through `Pixel`, which returns unpremultiplied $AARRGGBB values, and format them one byte at a time with `rtl::IntToHex`, exactly as `Hex` already calls it. Comparing re-encoded PNG bytes would be shorter, but it would tie the tests to the encoder giving identical output for a decoded picture. The property I care about is that the pixels survive, and that is what the description now states.

The test pictures also need content that exposes mistakes. `MakePicture` paints opaque pixels whose red byte is a seed, whose green byte is the row and whose blue byte is the column. Within one picture all pixels differ, so a shifted or transposed picture is visible, and the seed separates pictures of equal size. Opaque colours also avoid any rounding that premultiplied storage could introduce for translucent ones.

For the existing 3 by 2 case the difference is concrete. Under the present lines the expected slot is "3x2" whatever the pixels are. With seed 0x10 the slot becomes "3x2:FF100000 FF100001 FF100002 FF100100 FF100101 FF100102". I spell that text out literally instead of calling `PictureText` there, so one test also pins down the helper itself. The case now loads the upper-case digits as well as the lower-case ones.

For placement I prefer a test that goes through all sixteen combinations of the four pictures in column 1 of a node. Setting all four at once would catch an exchange, but not a picture that appears in a slot that should be empty, or one that is lost only when its neighbours are absent. Combination 5, for example, sets the expanded and the collapsed picture, and the expected cell then holds a picture, "-", a picture and "-". The four sizes and seeds all differ, so an exchange cannot go unnoticed.

I do not assert which field number each of the first three pictures occupies in the saved line. The round trip checks what users depend on, namely that each picture returns to its own place. Spelling out the field order would be an exact-bytes check, and I would want to confirm that order in the writer before fixing it in a test.

One pixel of the collapsed large picture is set to 0, because transparency is common in icons. Fully transparent is a safe value to compare, since it stays zero in premultiplied and unpremultiplied form alike. I leave partly translucent colours out, because their exact values could depend on rounding inside the bitmap.

The next question is whether pictures stay with their nodes. A second test uses three columns, a root with two children and a second root, with pictures in different cells and one child without any. One picture is 64 by 48, so its line is far longer than the others. The tree is reloaded twice, because a loaded tree is itself something users save. Loading a text-only save into the same tree afterwards must leave every picture slot at "-". That shows both that such a save omits pictures and that none remain from the nodes that were there before.

Failures deserve a picture too. The present check already establishes that values read before a bad picture are kept: the name "x" in column 0 stays when column 1 fails. I extend this to a good picture in column 0 followed by "XY" in field 10 of column 1. The expected message is "Line 1, column 1, field 10: the picture is not hexadecimal", and the tree must still hold the first picture with its pixels. I avoid truncated PNG data, because how much of it a decoder accepts is not something these tests should settle.

The viewer-shaped test saves to a real file and compares the two trees through `Describe`, so it is the natural place for pictures on disk. I append one root after the generated rows with a small and a large picture, and give all eight columns a text. The comparison of the file's first line is unaffected, since that line belongs to the first row. No extra assertion is needed, because comparing the two descriptions now includes the pixels.

All of this is confined to test code, and no existing check becomes weaker: the size is still part of the description and "-" still means no bitmap. Two small helpers keep the new cases readable. `Reload` saves a tree and loads it into a new one with the same number of columns, and `PngHex` gives a picture's saved bytes as hex. What remains to be confirmed is a build and a full run of the test program, particularly that no loader limit on picture size lies below the 64 by 48 used here, which I consider unlikely.

@@ -43,17 +43,36 @@
     ATree.LoadFromStream(&stream);
   }
 
+  // A new tree with as many columns as ATree, loaded from a full save of ATree.
+  static std::unique_ptr<TTestTreeView> Reload(TTestTreeView& ATree) {
+    auto loaded = MakeTree(ATree.Columns()->Count());
+    Load(*loaded, Save(ATree));
+    return loaded;
+  }
+
+  // A picture as its size and the AARRGGBB colours of its pixels, row by row, e.g.
+  // "2x1:FF102030 00000000", or as "-" when absent.
+  static std::string PictureText(const fmx::TBitmap* APicture) {
+    if (!APicture) return "-";
+    std::string text = std::to_string(APicture->Width()) + "x" + std::to_string(APicture->Height());
+    char separator = ':';
+    for (int y = 0; y < APicture->Height(); ++y)
+      for (int x = 0; x < APicture->Width(); ++x) {
+        const uint32_t color = APicture->Pixel(x, y);
+        text += separator;
+        separator = ' ';
+        for (int shift = 24; shift >= 0; shift -= 8) text += rtl::IntToHex(static_cast<uint8_t>(color >> shift), 2);
+      }
+    return text;
+  }
+
   // Every persistent node in node order: its depth, texts, per column check type, checked,
-  // icon names and picture sizes, and its flags.
+  // icon names and pictures with their pixels, and its flags.
   static std::vector<std::string> Describe(TTestTreeView& ATree) {
     std::vector<std::string> lines;
     // The walk is depth-first with an explicit stack of (child list, next index) pairs, so the
     // hundred-thousand-deep chain below cannot exhaust the call stack.
     std::vector<std::pair<TQUVFMXTreeViewNodes*, int>> path{{ATree.Nodes(), 0}};
-    // A picture is shown as width x height, e.g. "3x2", or as "-" when absent.
-    auto picture = [](const fmx::TBitmap* b) {
-      return b ? std::to_string(b->Width()) + "x" + std::to_string(b->Height()) : std::string("-");
-    };
     while (!path.empty()) {
       auto& [nodes, next] = path.back();
       // Once a level's children are used up it is popped and its parent's list resumes at its
@@ -71,9 +90,9 @@
         TQUVFMXTreeViewNodeValue* v = n->Values()->GetItem(c);
         line += "|" + v->Text() + "," + std::to_string(v->CheckType()) + (v->Checked() ? ",on," : ",off,") +
                 v->ExpandedIconName() + "," + v->ExpandedIconLargeName() + "," + v->CollapsedIconName() + "," +
-                v->CollapsedIconLargeName() + "," + picture(v->ExpandedIcon()) + "," +
-                picture(v->ExpandedIconLarge()) + "," + picture(v->CollapsedIcon()) + "," +
-                picture(v->CollapsedIconLarge());
+                v->CollapsedIconLargeName() + "," + PictureText(v->ExpandedIcon()) + "," +
+                PictureText(v->ExpandedIconLarge()) + "," + PictureText(v->CollapsedIcon()) + "," +
+                PictureText(v->CollapsedIconLarge());
       }
       // Extended shows as "ext" or "-", Enabled as "on" or "off".
       line += n->Extended() ? "|ext" : "|-";
@@ -111,6 +130,23 @@
   // Two upper-case hex digits per byte, the form a save writes pictures in.
   for (uint8_t b : ABytes) hex += rtl::IntToHex(b, 2);
   return hex;
+}
+
+// An opaque picture whose pixels all differ: ASeed is their red, the row their green and the
+// column their blue. Different seeds tell pictures of one size apart.
+fmx::TBitmap MakePicture(int AWidth, int AHeight, uint8_t ASeed) {
+  fmx::TBitmap picture(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      picture.SetPixel(x, y, 0xFF000000u | uint32_t(ASeed) << 16 | uint32_t(y) << 8 | uint32_t(x));
+  return picture;
+}
+
+// The hex digits of a picture's saved stream bytes.
+std::string PngHex(const fmx::TBitmap& APicture) {
+  rtl::TBytesStream png;
+  APicture.SaveToStream(&png);
+  return Hex(png.Bytes());
 }
 
 // ---- Saving
@@ -271,12 +307,15 @@
   Load(*tree, utf16);
   EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"0|Gr\u00FC\u00DFe,0,off,,,,,-,-,-,-|x,0,off,,,,,-,-,-,-|-|on",
                                                        "1|\u20AC,0,off,info,,,,-,-,-,-|-|on"}));
-  fmx::TBitmap picture(3, 2);
-  rtl::TBytesStream png;
-  picture.SaveToStream(&png);
-  // Lower-case hex digits are accepted; the picture in field 10 shows up as 3x2 in the last slot.
-  Load(*tree, "p#0;0;;;;;;;;" + rtl::LowerCase(Hex(png.Bytes())));
-  EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"0|p,0,off,,,,,-,-,-,3x2|-|on"}));
+  const std::string hex = PngHex(MakePicture(3, 2, 0x10));
+  // Upper-case and lower-case hex digits are accepted; the picture in field 10 shows up with its
+  // pixels in the last slot.
+  for (const std::string& digits : std::vector<std::string>{hex, rtl::LowerCase(hex)}) {
+    Load(*tree, "p#0;0;;;;;;;;" + digits);
+    EXPECT_EQ(Describe(*tree),
+              (std::vector<std::string>{"0|p,0,off,,,,,-,-,-,"
+                                        "3x2:FF100000 FF100001 FF100002 FF100100 FF100101 FF100102|-|on"}));
+  }
 }
 
 // ---- Texts with the format's own characters
@@ -338,6 +377,71 @@
   EXPECT_EQ(tree->Nodes()->GetItem(0)->GetText(1), "\x10" "3b\x10");
 }
 
+// ---- Pictures
+
+TEST_F(Persistence, PicturesComeBackInTheirOwnPlaces) {
+  // Sizes and colours all differ, so an exchange of any two pictures shows.
+  const fmx::TBitmap expanded = MakePicture(1, 2, 0x10);
+  const fmx::TBitmap expandedLarge = MakePicture(2, 3, 0x20);
+  const fmx::TBitmap collapsed = MakePicture(3, 1, 0x30);
+  fmx::TBitmap collapsedLarge = MakePicture(4, 3, 0x40);
+  collapsedLarge.SetPixel(1, 2, 0);  // a transparent pixel among opaque ones
+  // Every combination of the four places, so a picture in a place that should be empty shows too.
+  for (int mask = 0; mask < 16; ++mask) {
+    auto tree = MakeTree(2);
+    tree->BeginUpdate(false);
+    TQUVFMXTreeViewNode* n = tree->AddNode(nullptr);
+    n->SetTextValues({"p", "q"});
+    if (mask & 1) n->SetExpandedIcon(1, false, &expanded);
+    if (mask & 2) n->SetExpandedIcon(1, true, &expandedLarge);
+    if (mask & 4) n->SetCollapsedIcon(1, false, &collapsed);
+    if (mask & 8) n->SetCollapsedIcon(1, true, &collapsedLarge);
+    tree->EndUpdate();
+    const std::vector<std::string> expected = {
+        "0|p,0,off,,,,,-,-,-,-|q,0,off,,,,," + PictureText(mask & 1 ? &expanded : nullptr) + "," +
+        PictureText(mask & 2 ? &expandedLarge : nullptr) + "," + PictureText(mask & 4 ? &collapsed : nullptr) + "," +
+        PictureText(mask & 8 ? &collapsedLarge : nullptr) + "|-|on"};
+    EXPECT_EQ(Describe(*tree), expected) << "mask " << mask;
+    EXPECT_EQ(Describe(*Reload(*tree)), expected) << "mask " << mask;
+    EXPECT_EQ(Save(*tree, true), "p;q\r\n") << "mask " << mask;
+  }
+}
+
+TEST_F(Persistence, PicturesStayWithTheirNodesAndColumns) {
+  const fmx::TBitmap icon = MakePicture(2, 2, 0x50), picture = MakePicture(64, 48, 0x60);
+  auto tree = MakeTree(3);
+  tree->BeginUpdate(false);
+  TQUVFMXTreeViewNode* root = tree->AddNode(nullptr);
+  root->SetTextValues({"root", "r1", "r2"});
+  root->SetExpandedIcon(0, false, &icon);
+  root->SetCollapsedIcon(2, false, &icon);
+  TQUVFMXTreeViewNode* child = tree->AddNode(root);
+  child->SetTextValues({"child", "c1", "c2"});
+  child->SetExpandedIcon(1, true, &picture);
+  tree->AddNode(root)->SetTextValues({"plain", "p1", "p2"});
+  TQUVFMXTreeViewNode* last = tree->AddNode(nullptr);
+  last->SetTextValues({"last", "l1", "l2"});
+  last->SetCollapsedIcon(2, true, &icon);
+  tree->EndUpdate();
+  // The tree's description with the given texts in the places of the two pictures.
+  auto lines = [](const std::string& i, const std::string& p) {
+    return std::vector<std::string>{
+        "0|root,0,off,,,,," + i + ",-,-,-|r1,0,off,,,,,-,-,-,-|r2,0,off,,,,,-,-," + i + ",-|-|on",
+        "1|child,0,off,,,,,-,-,-,-|c1,0,off,,,,,-," + p + ",-,-|c2,0,off,,,,,-,-,-,-|-|on",
+        "1|plain,0,off,,,,,-,-,-,-|p1,0,off,,,,,-,-,-,-|p2,0,off,,,,,-,-,-,-|-|on",
+        "0|last,0,off,,,,,-,-,-,-|l1,0,off,,,,,-,-,-,-|l2,0,off,,,,,-,-,-," + i + "|-|on"};
+  };
+  const std::vector<std::string> expected = lines(PictureText(&icon), PictureText(&picture));
+  EXPECT_EQ(Describe(*tree), expected);
+  auto loaded = Reload(*tree);
+  EXPECT_EQ(Describe(*loaded), expected);
+  // What was loaded can be saved and loaded again.
+  EXPECT_EQ(Describe(*Reload(*loaded)), expected);
+  // A text-only save has no pictures, and none stay behind from the nodes it replaces.
+  Load(*loaded, Save(*tree, true));
+  EXPECT_EQ(Describe(*loaded), lines("-", "-"));
+}
+
 // ---- Failures
 
 TEST_F(Persistence, AFailedLoadKeepsWhatWasReadAndSaysWhere) {
@@ -352,6 +456,17 @@
   EXPECT_TRUE(tree->NodeListBuilt());
   EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"0|a,0,off,,,,,-,-,-,-|-|on",
                                                        "1|b,1,on,x,,,,-,-,-,-|B,0,off,,,,,-,-,-,-|-|on"}));
+
+  // A picture read before the failing one stays, with its pixels.
+  const fmx::TBitmap picture = MakePicture(2, 2, 0x50);
+  try {
+    Load(*tree, "p;q#0;0;;;;;;;;" + PngHex(picture) + "|0;0;;;;;;;;XY");
+    FAIL() << "loaded a second picture that is not hexadecimal";
+  } catch (const EQUVFMXTreeViewLoadError& e) {
+    EXPECT_EQ(e.Message(), "Line 1, column 1, field 10: the picture is not hexadecimal");
+  }
+  EXPECT_EQ(Describe(*tree), (std::vector<std::string>{"0|p,0,off,,,,,-,-,-," + PictureText(&picture) +
+                                                       "|q,0,off,,,,,-,-,-,-|-|on"}));
 
   // Lines and fields count from 1 and columns from 0. A value longer than 40 characters is cut to
   // 40 and followed by "...".
@@ -423,6 +538,14 @@
     // escaping paths are exercised.
     return i % 3 == 0 ? "[Value: <img src=\"" + std::to_string(i) + "\"/>]" : "[Value: a;b#c|d " + std::to_string(i) + "]";
   });
+  // A last row that holds pictures of its own.
+  const fmx::TBitmap icon = MakePicture(16, 16, 0x70), largeIcon = MakePicture(32, 32, 0x80);
+  tree->BeginUpdate(false);
+  TQUVFMXTreeViewNode* pictured = tree->AddNode(nullptr);
+  pictured->SetTextValues({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
+  pictured->SetExpandedIcon(4, false, &icon);
+  pictured->SetCollapsedIcon(4, true, &largeIcon);
+  tree->EndUpdate();
   TempDir folder;
   const std::string name = folder.File("rows.tcplog");
   tree->SaveToFile(name, false);
